When a skeleton file is malformed, `Parse` reports just a byte offset, such as "malformed JSON near offset 25". Whoever edits the file by hand must count bytes to find the place and then guess what the reader disliked there.

Every error text should also give the line and column and say what was wrong. When the problem is inside a member or an array item, the text should name the path to it from the top of the document. The text must still begin with the present words and the same offset. Which texts are accepted must not change.

The present error text carries a single fact. `Parse` builds it from the fixed words "malformed JSON near offset " and the value of `parser.Pos()`, so every kind of failure reads the same apart from the number. Skeleton files are text that people probably open in an editor, and an editor shows lines and columns, not byte offsets.

The cause is that the steps of the parser signal failure with a bare `return false`. At the moment of failure the code knows exactly which character it wanted, but that knowledge is lost as soon as the function returns. The line `if (!ParseString(name) || !Eat(':')) return false;` even joins two different problems, a bad member name and a missing colon, into one result. By the time `Parse` runs its last lines, the read position is all that is left.

So the reason has to be recorded where the failure happens. I want a small helper, `Fail`, that stores a reason and returns false, so that a step can still finish in one statement. The closing checks then become expressions such as `Eat('}') || Fail(...)`, which keep the control flow they have today. `Eat` itself must not record anything, because a false result from it is often normal: the `while (Eat(','))` loops end that way in well-formed text.

A line and a column still don't tell the reader which bone or slot is affected when a file is long and repetitive. The path does. I write it from a `$` that stands for the top-level value, with `.name` for a member and `[index]` for an array item, which is a common way to write JSON paths. A failure in the top-level value itself has no path, and then I leave that part of the text out.

The path could be kept as a stack that grows before each member and shrinks after it. That would put string work on every successful parse for the sake of a message that is rarely needed. The recursion already unwinds through exactly the enclosing values after a failure, so each level can put its own step in front of the path on the way out. A second helper, `Within`, does that and also returns false. Well-formed text then builds no path at all.

Both pieces that `Within` needs are at hand when a nested `ParseValue` fails. In an object, `name` is moved into `out.members` only after the value has parsed, so it is still intact at that point. In an array, `out.items.size()` is the zero-based index of the item being read, because the failed item has not been pushed yet.

The line and column follow from the text and the read position, so no step needs to maintain them. One loop over the bytes before `pos_` counts newlines and restarts the column after each one. It runs once, after a failure, and only if the caller passed a non-null `error`. The alternative is to count lines wherever `pos_` advances, but it advances in many statements, and each of them would have to stay correct.

Take `{"a" 1}`. Today the error is "malformed JSON near offset 5". With the change it is "malformed JSON near offset 5 (line 1, column 6): expected ':' after the member name". The column is one more than the offset because lines and columns count from 1, as editors do. There is no path, since the failing object is the top-level value.

A nested case shows the path: `{"bones":[{"name":"root" "length":3}]}` lacks a comma before the second member. The inner object stops at offset 25, and today that number is the whole diagnosis. The inner object will record that it expected ',' or '}' after a member, the array will add `[0]`, and the outer object will put `.bones` in front of it. The text then ends with "(line 1, column 26): expected ',' or '}' after a member, while reading $.bones[0]".

White space has one effect worth knowing. `Eat` skips it before it compares a character, so a comma missing at the end of one line is reported at the start of the next token. For a text whose first line is `{"a":1` and whose second line is `"b":2}`, the offset is 7, which becomes line 2, column 1. I leave the position alone, because the offset should stay what it is today, and the reason makes clear that a separator is missing before that place.

The unterminated string needs slightly more care than the other failures. The present last line of `ParseString` tests the bound and consumes the quote in one expression. The loop above it ends either at a quote or at the end of the text, so I can test for the end first, fail there, and otherwise step over the quote. In the failing case `pos_` stays at `s_.size()`, just as it does now. The missing opening quote gets its own reason, and I word it for member names, because a string value is probably entered only once its quote has been seen.

The limits of the position are worth stating in the code. A column counts bytes, so it can exceed the column an editor shows if multi-byte characters come earlier on the line. A member name that contains a dot makes the path ambiguous, but the line and column still settle the place. Nesting that exceeds the depth limit produces a long path, one step for each enclosing value. That is bounded by the same limit, so I don't shorten it.

For callers, the declaration of `Parse` stays as it is, including its optional `error` argument, and the promise that the error names the offset still holds. What they notice is a longer text. Code that searches for the opening words or reads the number after them keeps working, while code that compares the entire string would not, so any such comparison still has to be checked for. The result of `Parse` is unaffected, because each place that returns false today still does so under the same condition.

Tests should pin down the full text for `{"a" 1}` and for the nested example, since together they cover the offset, line, column, reason and path. `[1,]` is a good third case: it should give offset 3, column 4, "expected a value" and the path `$[1]`, which proves that the index refers to the missing item and not to the one before it. The two-line text checks that the column restarts. A string without its closing quote, text after the top-level value, and 66 nested arrays each deserve a check of their reason, along with a check that 65 nested arrays still pass.

@@ -19,11 +19,43 @@
     if (!ParseValue(out, 0)) return false;
     Skip();
     // Anything but white space after the top-level value makes the whole text malformed.
-    return pos_ == s_.size();
+    return pos_ == s_.size() || Fail("expected the end of the text after the top-level value");
   }
-  size_t Pos() const { return pos_; }
+  // The error text after a failed Run: where reading stopped, what was wrong there, and the path
+  // of the value being read, such as $.bones[2].length. The path is left out when the top-level
+  // value itself is at fault. Lines and columns count from 1, and a column is one byte.
+  std::string Error() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    std::string text = "malformed JSON near offset " + std::to_string(pos_);
+    text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + "): ";
+    text += reason_;
+    if (!path_.empty()) text += ", while reading $" + path_;
+    return text;
+  }
 
  private:
+  // Records what is wrong at the read position. Returns false, so that a failing step can end
+  // with `return Fail(...)`. Eat doesn't call it, since a missing character is often no error.
+  bool Fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+  // Puts the step to a member or item in front of the path. The enclosing values call it while a
+  // failure passes through them, innermost first, so well-formed text never pays for a path.
+  // Returns false like Fail.
+  bool Within(const std::string& step) {
+    path_ = step + path_;
+    return false;
+  }
   void Skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -36,7 +68,8 @@
     return false;
   }
   bool ParseString(std::string& out) {
-    if (!Eat('"')) return false;
+    // String values are entered at their quote, so only a member name can fail here.
+    if (!Eat('"')) return Fail("expected a member name in double quotes");
     while (pos_ < s_.size() && s_[pos_] != '"') {
       char c = s_[pos_++];
       if (c == '\\' && pos_ < s_.size()) {
@@ -45,15 +78,17 @@
       }
       out.push_back(c);
     }
-    // Consumes the closing quote; text that ends before it is an error.
-    return pos_ < s_.size() && s_[pos_++] == '"';
+    // The loop stops at the closing quote or at the end of the text, which is an error.
+    if (pos_ >= s_.size()) return Fail("the text ends inside a string");
+    ++pos_;
+    return true;
   }
   bool ParseValue(Value& out, int depth) {
     // Bounds the recursion so that deep nesting can't exhaust the stack. The top value has depth
     // 0, so 65 nested arrays pass and 66 fail.
-    if (depth > 64) return false;
+    if (depth > 64) return Fail("values are nested too deeply");
     Skip();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return Fail("the text ends where a value is expected");
     const char c = s_[pos_];
     if (c == '{') {
       ++pos_;
@@ -62,12 +97,13 @@
       do {
         std::string name;
         Skip();
-        if (!ParseString(name) || !Eat(':')) return false;
+        if (!ParseString(name)) return false;
+        if (!Eat(':')) return Fail("expected ':' after the member name");
         Value v;
-        if (!ParseValue(v, depth + 1)) return false;
+        if (!ParseValue(v, depth + 1)) return Within("." + name);
         out.members.emplace_back(std::move(name), std::move(v));
       } while (Eat(','));
-      return Eat('}');
+      return Eat('}') || Fail("expected ',' or '}' after a member");
     }
     if (c == '[') {
       ++pos_;
@@ -75,11 +111,13 @@
       if (Eat(']')) return true;
       do {
         Value v;
-        // A value must follow each comma, so "[1,]" fails here.
-        if (!ParseValue(v, depth + 1)) return false;
+        // A value must follow each comma, so "[1,]" fails here, with the path $[1].
+        if (!ParseValue(v, depth + 1)) {
+          return Within("[" + std::to_string(out.items.size()) + "]");
+        }
         out.items.push_back(std::move(v));
       } while (Eat(','));
-      return Eat(']');
+      return Eat(']') || Fail("expected ',' or ']' after an item");
     }
     if (c == '"') {
       out.kind = Value::Kind::String;
@@ -97,7 +135,7 @@
     const char* begin = s_.c_str() + pos_;
     char* end = nullptr;
     out.number = std::strtod(begin, &end);
-    if (end == begin) return false;
+    if (end == begin) return Fail("expected a value");
     out.kind = Value::Kind::Number;
     pos_ += static_cast<size_t>(end - begin);
     return true;
@@ -105,6 +143,8 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  const char* reason_ = "";  // set by Fail
+  std::string path_;         // from the top-level value to the failure, built by Within
 };
 
 }  // namespace
@@ -122,9 +162,9 @@
   Parser parser(text);
   out = Value{};
   if (parser.Run(out)) return true;
-  // For {"a" 1} the offset is 5, where a colon was expected. `out` may hold a partly built tree by
-  // then.
-  if (error) *error = "malformed JSON near offset " + std::to_string(parser.Pos());
+  // For {"a" 1} the error is "malformed JSON near offset 5 (line 1, column 6): expected ':' after
+  // the member name". `out` may hold a partly built tree by then.
+  if (error) *error = parser.Error();
   return false;
 }
 
